When the open-world placement test finds a building, tree or piece of street furniture on a road, forecourt, start point or parking bay, it only names the two objects. Whoever fixes the map cannot tell a kerb-edge graze from a bench in the middle of the lane, and must measure by hand. The failure should also say how deep the object stands in the area and the shortest move along x and z that takes it clear of that area. The geometry behind those figures needs its own checks, including touching, enclosed and turned footprints. What counts as an overlap must not change.

The last loop of the placement test compares every entry of `solids` with every entry of `keepClear` and expects `overlap(solid, clear)` to be false. When it is true, the message is `solid.what`, the words " stands on " and `clear.what`. That identifies the pair, but the person who has to correct the map needs a distance and a direction, and neither is there.

The information exists while the test runs and is then thrown away. `overlap` is a separating axis test: it projects the corners of both footprints onto the two axes of `a` and the two axes of `b`, and compares the intervals `loA`..`hiA` and `loB`..`hiB`. If the intervals are disjoint or only touch on some axis, it returns false. If they overlap on all four axes, it returns true. The amount by which they overlap is available at that point, and the bool drops it.

For two convex shapes, the shortest translation that separates them lies along one of the axes this test already visits. So I do not need a second algorithm. I need the same loop to remember, for each axis, how far `a` would have to slide to leave `b`, and to keep the smallest of those slides. The result is a vector on the ground in metres, because the footprint axes are unit vectors, as the comment on `Footprint` says.

On each axis there are two ways out. Sliding `a` towards lower values takes `hiA - loB`, and sliding it towards higher values takes `hiB - loA`. I take the smaller one and give it a sign. The usual shortcut, the length of the shared interval, would be wrong for a small object standing wholly inside a large area: it would give the object's own width, and moving by that much could leave it inside. Since a lamp post in the middle of a road is exactly what this test exists to catch, the two-sided form matters.

I replace `overlap` with `wayClear`, which returns `std::optional<glm::vec2>`. An empty result means what false means today, and a value means what true means. I considered keeping the bool and writing a second function for the distance, but then the corner projection would exist twice and the two could disagree about a borderline pair. An optional also says more plainly than a zero vector that there is nothing to move. It needs the `<optional>` header.

The decision itself has to stay as it is, so the condition `hiA <= loB || hiB <= loA` keeps its exact form, including the equality. Two footprints that share only an edge therefore still count as clear. The early return also has to discard any slide remembered from an earlier axis, which returning `std::nullopt` does.

As an example, take a 2 by 2 square at the origin and another 2 by 2 square centred on (1.5, 0.25). Along x the intervals are -1..1 and 0.5..2.5, and along z they are -1..1 and -0.75..1.25. The present function returns true and nothing more. The new one finds 0.5 as the shorter slide along x and 1.75 along z, so it returns (-0.5, 0). With the two squares exchanged it returns (0.5, 0), because the move always belongs to the first footprint.

The enclosed case works out like this. A post 0.2 m square at (0.7, 0) on a strip 2 m wide and 10 m long covers 0.6..0.8 along x, against -1..1 for the strip. Going back takes 1.8 m and going on takes 0.4 m, while both ways along z take 5.1 m. The answer is (0.4, 0), twice the post's own width. The shared interval would have given 0.2 m, which leaves the post inside the strip.

In the placement loop, a pair with a move now raises `ADD_FAILURE`, and a pair without one passes silently. That is as strict as `EXPECT_FALSE` was: it fails for the same pairs and still goes on to the rest of them, so one run lists all the conflicts. The message keeps the two names and " stands on " between them, then gives the depth and the x and z parts of the move. The second component of a `glm::vec2` is called `y` while it holds world z here, so the text labels it as z to avoid sending anyone the wrong way.

There is a limit worth stating in the comment on `wayClear`. The move clears one area only, and following it could put the object onto a neighbouring area. Searching for a spot that is clear of everything would be a placement tool, which is more than a test message should attempt. Each conflicting pair gets its own line, so the reader can weigh them together.

The arithmetic needs tests of its own, because on a correct map the placement loop finds no conflict and never uses the move at all. A wrong sign would stay unnoticed until the day somebody relied on it. A small helper, `footprintAt`, builds a footprint from a centre, a size and a heading, and takes its axes from `yawDegrees`. These tests therefore need no scene and do not depend on where anything stands in the map.

The first test covers pairs that need no move: squares apart along x and along z, squares sharing an edge, and a square passing the side of another one turned by 45 degrees. For that last pair, at (2.1, 2.1), the upright boxes round both shapes overlap, and only the diagonal axis separates them: the first square reaches about 1.41 along it and the turned one starts at about 1.97. It shows that the axes of both footprints are still consulted.

The second test is a table of overlapping pairs with the expected move, including a long thin section that must leave along z, and a square whose corner enters a turned one. With the turned square at (1.5, 1.5) the diagonal overlap is about 0.293 m, so the move is about -0.207 on both axes, whereas x alone would need about 0.914 m. The expected values are compared within 1e-3, because the rotation is not exact in floating point.

Each row also checks what the move means and not only its numbers. Sliding the first footprint by slightly more than the move has to leave the pair clear, and sliding it by nine tenths of the move has to leave it overlapping. I use 1.01 and not exactly 1, because after the exact move the edges coincide and rounding could decide either way. Together these two checks pin down that the reported distance is sufficient and not longer than needed in its direction.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,13 @@
     glm::vec2 half;
 };
 
+// A footprint made by hand, its length turned to a heading in degrees (0 = +Z).
+Footprint footprintAt(glm::vec2 centre, glm::vec2 size, float yaw = 0.0f) {
+    glm::vec3 x = yawDegrees(yaw) * glm::vec3(1, 0, 0);
+    glm::vec3 z = yawDegrees(yaw) * glm::vec3(0, 0, 1);
+    return {"a box made by hand", centre, {x.x, x.z}, {z.x, z.z}, size * 0.5f};
+}
+
 // An object's unit box footprint (roads and forecourts are scaled unit boxes), grown by
 // `margin` all round; `ahead` stretches it forward, for a car's start and its first metres.
 Footprint footprintOf(const Object& o, glm::vec2 size, float margin = 0.0f, float ahead = 0.0f) {
@@ -139,7 +147,10 @@
     return {std::move(what), (lo + hi) * 0.5f, {1, 0}, {0, 1}, (hi - lo) * 0.5f};
 }
 
-bool overlap(const Footprint& a, const Footprint& b) {
+// The shortest move over the ground (world x and z, metres) that takes `a` off `b`, or none
+// when they do not overlap; sharing an edge is no overlap. It looks at this one pair only:
+// the place it leads to may lie on something else.
+std::optional<glm::vec2> wayClear(const Footprint& a, const Footprint& b) {
     auto corners = [](const Footprint& f) {
         std::array<glm::vec2, 4> out;
         int k = 0;
@@ -149,6 +160,8 @@
         return out;
     };
     auto ca = corners(a), cb = corners(b);
+    glm::vec2 move(0.0f);
+    float shortest = 1e9f;
     for (glm::vec2 axis : {a.axisX, a.axisZ, b.axisX, b.axisZ}) {
         float loA = 1e9f, hiA = -1e9f, loB = 1e9f, hiB = -1e9f;
         for (glm::vec2 p : ca) {
@@ -159,9 +172,59 @@
             loB = std::min(loB, glm::dot(p, axis));
             hiB = std::max(hiB, glm::dot(p, axis));
         }
-        if (hiA <= loB || hiB <= loA) return false;
-    }
-    return true;
+        if (hiA <= loB || hiB <= loA) return std::nullopt;
+        // Back past b's near end or on past its far end: right also when a lies inside b.
+        float back = hiA - loB, on = hiB - loA;
+        float slide = back < on ? -back : on;
+        if (std::abs(slide) < shortest) {
+            shortest = std::abs(slide);
+            move = axis * slide;
+        }
+    }
+    return move;
+}
+
+TEST(OpenWorldColliders, FootprintsApartOrSharingAnEdgeNeedNoMove) {
+    const Footprint square = footprintAt({0, 0}, {2, 2});
+    EXPECT_FALSE(wayClear(square, footprintAt({3, 0}, {2, 2})).has_value());
+    EXPECT_FALSE(wayClear(square, footprintAt({0, -3}, {2, 2})).has_value());
+    EXPECT_FALSE(wayClear(square, footprintAt({2, 0}, {2, 2})).has_value()); // edge to edge
+    // The upright boxes round these two overlap; only the turned one's own axis parts them.
+    const Footprint turned = footprintAt({2.1f, 2.1f}, {2, 2}, 45);
+    EXPECT_FALSE(wayClear(square, turned).has_value());
+    EXPECT_FALSE(wayClear(turned, square).has_value());
+}
+
+TEST(OpenWorldColliders, TheWayClearIsTheShortestMoveOffTheOtherFootprint) {
+    const struct {
+        const char* what;
+        Footprint solid, clear;
+        glm::vec2 move;
+    } cases[] = {
+        {"over one edge", footprintAt({0, 0}, {2, 2}), footprintAt({1.5f, 0.25f}, {2, 2}),
+         {-0.5f, 0.0f}},
+        {"the same pair exchanged", footprintAt({1.5f, 0.25f}, {2, 2}),
+         footprintAt({0, 0}, {2, 2}), {0.5f, 0.0f}},
+        // Further than the post is wide: it has to leave the strip altogether.
+        {"a post inside a strip", footprintAt({0.7f, 0.0f}, {0.2f, 0.2f}),
+         footprintAt({0, 0}, {2, 10}), {0.4f, 0.0f}},
+        {"a thin section along a strip's edge", footprintAt({0, 0}, {6.0f, 0.2f}),
+         footprintAt({0.0f, 1.9f}, {20, 4}), {0.0f, -0.2f}},
+        {"a corner over a turned box's side", footprintAt({0, 0}, {2, 2}),
+         footprintAt({1.5f, 1.5f}, {2, 2}, 45), {-0.2071f, -0.2071f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto move = wayClear(c.solid, c.clear);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_NEAR(move->x, c.move.x, 1e-3f);
+        EXPECT_NEAR(move->y, c.move.y, 1e-3f);
+        Footprint moved = c.solid;
+        moved.centre = c.solid.centre + *move * 1.01f;
+        EXPECT_FALSE(wayClear(moved, c.clear).has_value()); // the move is enough
+        moved.centre = c.solid.centre + *move * 0.9f;
+        EXPECT_TRUE(wayClear(moved, c.clear).has_value()); // and a shorter one is not
+    }
 }
 
 TEST(OpenWorldColliders, NothingSolidStandsOnARoadAForecourtAStartOrAParkingBay) {
@@ -214,7 +277,10 @@
 
     for (const Footprint& solid : solids)
         for (const Footprint& clear : keepClear)
-            EXPECT_FALSE(overlap(solid, clear)) << solid.what << " stands on " << clear.what;
+            if (auto move = wayClear(solid, clear))
+                ADD_FAILURE() << solid.what << " stands on " << clear.what << ", "
+                              << glm::length(*move) << " m deep; moving it by x " << move->x
+                              << ", z " << move->y << " takes it clear of that";
 }
 
 } // namespace
